When the time of a keep-awake runs out while another start or stop is still waiting for the host, the expiry acts on stale information. It can end the new keep-awake that has just replaced the old one. It can also announce and record an end that a stop, power action or app exit already brought about. Conversely, a going-away action or exit overlooks a start still on its way. Recorded stops should judge what is running when their turn comes, leave finished or replaced runs alone, and leave a just-refused one to its scheduled retry.

Starts and stops run as jobs on one queue, so the state that a caller sees when it asks for a stop is not necessarily the state when that stop runs. The three stops that end up in the history all decide too early. runExpiry copies m_duration before it waits on stopKeepAwake, and both stopKeepAwakeBeforePowerAction and stopKeepAwakeOnExit test isActive() before stopAndRecord waits. None of them looks again once its job has its turn.

The expiry is the worst case, because it can end the wrong run. Suppose a 60-second run is about to elapse and the user starts a 600-second one. The start job first stops the old run, and m_timer is stopped only after the host has agreed to that stop. If the timer fires while that answer is outstanding, runExpiry queues its own stop behind the start. The start then finishes with a fresh timer and a fresh endsAt, and the queued stop cancels it immediately.

With the present lines the result for that input is an empty state, a powerActions.keepAwakeElapsed notice and a keep-awake-elapsed entry with 60 seconds, although the user has just asked for ten minutes. The caller of the start has been told that it succeeded. With the new lines the expiry gets its turn, finds m_timer running, and returns without asking the host. The 600-second run stays, and there is neither a notice nor an entry for the replaced one. That agrees with the declared contract of startKeepAwake, which ends a running keep-awake without an entry.

The second fault is a wrong record. If a manual stop is waiting for the host when the timer fires, the manual stop succeeds and runExpiry then asks the host again. It still holds the old duration of, say, 60, so it posts the notice and writes a performed entry for a run that the user ended. A power action that arrives while a manual stop is under way behaves similarly: isActive() is still true, so stopAndRecord adds a power-action entry for a run that was already over when its job ran.

The third fault points the other way. When nothing runs but a start is on its way to the host, isActive() is false, so a shutdown or an exit returns at once and the start goes through behind it. The destructor already treats pending calls as a possible request at the host, so the stops that precede a power action or an exit can reasonably do the same.

I want the question "is there still a run for me to end?" answered inside the queue job, directly before runStop. The members for it exist already. m_duration is set when a run begins and reset when a stop succeeds, so an empty m_duration means that nothing is left to end. For the expiry, m_timer supplies the other half: it is single-shot, so it is idle after it has fired, and if it is running by the time the job starts, something has armed it again.

There are two ways to arm it again, and both make the queued expiry obsolete. Either a new run has started, or an earlier stop was refused while the timer was idle and armed a retry after kKeepAwakeMinSeconds. In the second case the host has just said no, so asking again at once gains little. The run keeps its cancelFailure and still counts as active, and the retry fires after 60 timer seconds. The only visible difference is that the expiry's own attempt, along with its failed entry, is left to that retry.

I considered comparing startedAt from the moment the timer fires with startedAt at the job's turn. That identifies a run less well, because the clock is injectable and two runs started at the same reading would look identical. It would also need an extra rule for the armed retry. A run counter would be exact, but it needs a new member, and the timer already carries the information.

The boolean that stopKeepAwake returns does not serve either. It reports isActive() as it was before the stop, and that comparison is exclusive at endsAt, so an expiry that runs exactly on time gets false for a run it really ended. I therefore let the job return a small result with the run's length and the host's refusal. An absent length means that there was nothing to end. stopKeepAwake keeps its signature and its result, which matters because a peer's stop request depends on both.

The length has to be copied before runStop is called, since a successful stop clears m_duration. Taking it at the job's turn also makes the entry describe the run that was actually ended. The refusal travels as an exception_ptr inside the result, because the expiry records a failed entry and the other two stops record one before they throw. For a power action, a refusal is still written as request-failed and then thrown; on exit it is still written as app-exit with a failed result and then logged.

For the power action and the exit, the job checks only m_duration and not the timer. A computer that is going to sleep or an app that is closing has to release whatever run exists by then, including one started a moment ago. The early return stays for the plain idle case, where isActive() is false and no host call is pending, so an ordinary shutdown does not wait. Otherwise the stop takes its place in the queue, and if the pending start fails, it finds nothing and writes nothing.

This does mean that a going-away action can now wait for a host call that it used to overlook, and that it throws if the host refuses to release the run which that call produced. I think this is right, because the alternative is to send the computer to sleep while a keep-awake request is being placed. A running keep-awake already makes the action wait on the same queue. The history screen awaits stopKeepAwakeBeforePowerAction, so its action probably just begins slightly later.

The notifier may be gone by the time a job runs or its answer arrives. The jobs therefore carry the watch, and the code after the wait tests it first, as the opening comment of the file describes. The queue is held through a shared_ptr in each waiting coroutine. The jobs are plain lambdas that only check and then call a coroutine, so no coroutine frame depends on a lambda's captures.

Tests should hold back a host answer and let the timer fire in the meantime. With a start of 600 queued over an elapsed 60-second run, the new run must still be active, the host must have seen just the cancel from the replacement, and the history must be empty. With a manual stop held back, there should be no notice and no entry. With a start held back from idle, a shutdown should end it and leave one power-action entry. The existing sequence of a refused expiry followed by a successful retry should still give one failed and one performed entry, and lock should still leave keep-awake alone.

@@ -4,7 +4,9 @@
  * running keep-awake. A timer ends the run through runExpiry; a refused stop leaves the state
  * active and is tried again. The queued coroutines carry a lifetime watch and test it after a wait
  * before touching the notifier, which may be destroyed meanwhile. Stops for a power action, app
- * exit or elapsed time are also written to the history.
+ * exit or elapsed time are also written to the history. These look for their run when their turn in
+ * the queue comes, not when they are asked for: a run that has ended or been replaced by then is
+ * left alone, and nothing is written for it.
  */
 #include "network/power/keep_awake_notifier.h"
 
@@ -16,7 +18,12 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrimex {
 
@@ -30,16 +37,47 @@
     }
 }
 
-// Stops keep-awake and writes its end to the history under reason; when the host refuses,
-// a failed entry under failedReason instead, and the host's error goes on to the caller.
-QCoro::Task<> stopAndRecord(KeepAwakeNotifier& notifier, QString reason, QString failedReason) {
-    // settle turns the exception into a value, since the failure has to be recorded before it is
-    // rethrown.
-    const Settled<bool> stopped = co_await settle(notifier.stopKeepAwake());
-    if (stopped.failed()) {
+// What became of a stop that belongs in the history, once its turn in the queue came.
+struct RunEnd {
+    // The length of the run that the host was asked to let go of. Nothing when no run was left for
+    // this stop; the host was not asked then.
+    std::optional<std::int64_t> seconds;
+    // The host's refusal; null when it let go.
+    std::exception_ptr failure;
+};
+
+// Checks whether its run is still there and stops it, without a wait in between. Only valid as a
+// job of the queue, where no other start or stop is under way.
+using EndJob = std::function<QCoro::Task<RunEnd>()>;
+
+QCoro::Task<RunEnd> nothingToEnd() {
+    co_return RunEnd{};
+}
+
+// Awaits the stop of a run of the given length. A refusal becomes part of the result, since it has
+// to be recorded before anyone rethrows it.
+QCoro::Task<RunEnd> endOfRun(QCoro::Task<bool> stop, std::int64_t seconds) {
+    const Settled<bool> stopped = co_await settle(std::move(stop));
+    RunEnd end;
+    end.seconds = seconds;
+    end.failure = stopped.failure();
+    co_return end;
+}
+
+// Runs the job in its turn and writes the end to the history under reason; when the host refuses,
+// a failed entry under failedReason instead, and the host's error goes on to the caller. Writes
+// nothing when the job found no run to end.
+QCoro::Task<> endAndRecord(KeepAwakeNotifier& notifier, LifetimeToken::Watch alive,
+                           std::shared_ptr<SerialQueue> hostCalls, EndJob job, QString reason,
+                           QString failedReason) {
+    const RunEnd end = co_await hostCalls->enqueue<RunEnd>(std::move(job));
+    if (!alive || !end.seconds) {
+        co_return;
+    }
+    if (end.failure) {
         co_await notifier.recordKeepAwakeStop(std::move(failedReason), std::nullopt,
                                               PowerHistoryResult::failed);
-        stopped.rethrow();
+        std::rethrow_exception(end.failure);
     }
     co_await notifier.recordKeepAwakeStop(std::move(reason));
 }
@@ -162,6 +200,8 @@
     next.requester = std::move(requester);
     self->m_duration = clamped;
     self->m_expiryFailureRecorded = false;
+    // The running timer also tells an expiry still queued for the run before that its run has been
+    // replaced.
     self->armTimer(clamped);
     // Replaces the whole state, which also clears a cancelFailure left by the stop above.
     self->publish(std::move(next));
@@ -189,6 +229,7 @@
             next.cancelFailure = text;
             // After an expiry the single-shot timer is idle and gets a retry after
             // kKeepAwakeMinSeconds; a stop that fails earlier leaves the original timer running.
+            // An expiry queued behind this stop sees the timer running and leaves the run to it.
             if (!self->m_timer.isActive()) {
                 self->armTimer(kKeepAwakeMinSeconds);
             }
@@ -201,6 +242,7 @@
         stopped.rethrow();
     }
     self->m_timer.stop();
+    // Without a duration, a recorded stop queued behind this one finds nothing left to end.
     self->m_duration.reset();
     self->m_expiryFailureRecorded = false;
     self->publish(KeepAwakeState{});
@@ -208,22 +250,30 @@
 }
 
 QCoro::Task<> KeepAwakeNotifier::runExpiry(KeepAwakeNotifier* self, LifetimeToken::Watch alive) {
-    // Read before the stop, which clears m_duration on success.
-    const std::optional<std::int64_t> duration = self->m_duration;
-    const Settled<bool> stopped = co_await settle(self->stopKeepAwake());
-    if (!alive) {
-        co_return;
-    }
-    if (stopped.failed()) {
+    std::shared_ptr<SerialQueue> hostCalls = self->m_hostCalls;
+    EndJob job = [self, alive]() {
+        // The single-shot timer is idle after it fired. When it runs again by now, a start ahead in
+        // the queue has replaced the elapsed run, or a refused stop has set up a retry; without a
+        // duration, a stop ahead in the queue has ended the run.
+        if (!alive || !self->m_duration || self->m_timer.isActive()) {
+            return nothingToEnd();
+        }
+        // Read before the stop, which clears m_duration on success.
+        const std::int64_t seconds = *self->m_duration;
+        return endOfRun(runStop(self, alive), seconds);
+    };
+    const RunEnd end = co_await hostCalls->enqueue<RunEnd>(std::move(job));
+    if (!alive || !end.seconds) {
+        co_return;
+    }
+    if (end.failure) {
         qCWarning(lcPowerController).noquote() << withError(
-            QStringLiteral("Failed to stop keep awake after its time"), exceptionText(stopped.failure()));
+            QStringLiteral("Failed to stop keep awake after its time"), exceptionText(end.failure));
         // One failure entry per run; the retries that follow stay in the logs.
-        if (!duration || self->m_expiryFailureRecorded) {
+        if (self->m_expiryFailureRecorded) {
             co_return;
         }
         self->m_expiryFailureRecorded = true;
-    } else if (!duration) {
-        co_return;
     } else if (self->m_deps.postInfoNotice) {
         self->m_deps.postInfoNotice(UiText{QStringLiteral("powerActions.keepAwakeElapsed"), {}});
     }
@@ -231,9 +281,9 @@
         QString reason = QStringLiteral("keep-awake-elapsed");
         // A run whose first stop fails and whose retry succeeds leaves two entries, one failed and
         // one performed.
-        co_await self->recordKeepAwakeStop(std::move(reason), duration,
-                                           stopped.failed() ? PowerHistoryResult::failed
-                                                            : PowerHistoryResult::performed);
+        co_await self->recordKeepAwakeStop(std::move(reason), end.seconds,
+                                           end.failure ? PowerHistoryResult::failed
+                                                       : PowerHistoryResult::performed);
     } catch (const std::exception& e) {
         qCWarning(lcPowerController).noquote() << withError(
             QStringLiteral("Failed to record the end of keep awake"), QString::fromUtf8(e.what()));
@@ -241,25 +291,50 @@
 }
 
 QCoro::Task<> KeepAwakeNotifier::stopKeepAwakeBeforePowerAction(PowerAction action) {
-    // A refused stop throws out of here, unlike on exit, where it is logged and dropped.
-    if (!isGoingAway(action) || !isActive()) {
-        co_return;
-    }
+    if (!isGoingAway(action)) {
+        co_return;
+    }
+    // With a call still on its way to the host, only the turn in the queue tells whether a run is
+    // there: a pending start may yet bring one, a pending stop may yet end it.
+    if (!isActive() && m_hostCalls->pending() == 0) {
+        co_return;
+    }
+    LifetimeToken::Watch alive = m_lifetime.watch();
+    // Ends whatever run exists at its turn, also one that started after this call.
+    EndJob job = [self = this, alive]() {
+        if (!alive || !self->m_duration) {
+            return nothingToEnd();
+        }
+        const std::int64_t seconds = *self->m_duration;
+        return endOfRun(runStop(self, alive), seconds);
+    };
     QString reason = QStringLiteral("power-action");
     QString failedReason = QStringLiteral("request-failed");
-    co_await stopAndRecord(*this, std::move(reason), std::move(failedReason));
+    // A refused stop throws out of here, unlike on exit, where it is logged and dropped.
+    co_await endAndRecord(*this, alive, m_hostCalls, std::move(job), std::move(reason),
+                          std::move(failedReason));
 }
 
 QCoro::Task<> KeepAwakeNotifier::stopKeepAwakeOnExit() {
     try {
-        if (!isActive()) {
+        // As before a power action, a call still on its way to the host is waited for.
+        if (!isActive() && m_hostCalls->pending() == 0) {
             co_return;
         }
         QString reason = QStringLiteral("app-exit");
         // Copied before reason is moved from. Both outcomes carry the same reason here, and the
         // result field tells them apart.
         QString failedReason = reason;
-        co_await stopAndRecord(*this, std::move(reason), std::move(failedReason));
+        LifetimeToken::Watch alive = m_lifetime.watch();
+        EndJob job = [self = this, alive]() {
+            if (!alive || !self->m_duration) {
+                return nothingToEnd();
+            }
+            const std::int64_t seconds = *self->m_duration;
+            return endOfRun(runStop(self, alive), seconds);
+        };
+        co_await endAndRecord(*this, alive, m_hostCalls, std::move(job), std::move(reason),
+                              std::move(failedReason));
     } catch (const std::exception& e) {
         qCWarning(lcTrayHelper).noquote() << withError(
             QStringLiteral("Failed to stop keep awake while exiting"), QString::fromUtf8(e.what()));
